After associating the selected extensions, the preferences page shows nothing unless the request fails outright. If some extensions are left unassociated, or a step is skipped, that only goes to the log, and a full success looks the same as a click that did nothing. Please show the outcome on the page: a short Polish summary of the last registration, and a mark on each list row saying whether it was associated or not. The summary should disappear once the selection or the icon changes. Logging, the error dialog and the returned value must stay as they are.

The registration result already carries what a user would want to know. `AssociationResult` has `ok`, `error`, `failed` and `warnings`, and `registerSelected` stores it in `m_lastResult`. What reaches the user is much less: each warning goes to `qWarning`, the joined `failed` list goes to `qWarning`, and a dialog opens only when `ok` is false.

This leaves three different outcomes looking identical on the page. If everything is associated, nothing happens. If some extensions are left out but `ok` is true, nothing happens either. If a step is skipped and reported as a warning, again nothing happens. Someone who starts the player from a desktop menu probably never sees the log, so they find out only when a file opens in another program.

The obvious small fix would be a second dialog for partial failures. I decide against it. A partial failure returns true today, and the integration tests check that return value. The settings loader also calls `registerSelected` straight after `selectAll`, so a new modal message could appear in places that do not expect one. An outcome that stays on the page needs no answer, and it is still there if the user opens the preferences later.

I therefore want two things. One is a summary label just above the button that starts the registration. The other is a mark on each row of `ListRoz`, because with a long list the summary alone makes the user search for the names.

A red text colour would be the natural first idea for a failed row, but it does not work here. Item views normally paint selected rows with the highlighted text colour, and the rows that have just been registered are still selected at that moment. The colour would be hidden exactly when it matters. An icon shows in both states, so `markRow` uses the style's standard apply and warning icons, with a tooltip that explains each.

Each row falls into one of three states. A row that is not selected was not part of the request and gets no mark. A selected row whose text is in `failed` gets the warning icon. Any other selected row counts as associated, but only if `ok` is true. After an outright failure I cannot tell what happened to the rows that `failed` does not name, so they stay unmarked rather than carry a false tick.

The comparison with `failed` has to ignore case. The request type says that case does not matter for extensions, so the registration code may well hand back lower-case names, while the rows hold upper-case text. An exact comparison would then tick a row that actually failed. If the registration changes a name in some other way, for example by dropping a typed dot, the row would not match; that still has to be checked. The summary prints the names from `failed` itself, so the failure is named there in any case.

Take three selected rows, OGG, AVI and QT, and a result with `ok` true and `failed` holding "qt". Under the present lines the log gets "associations: not associated: qt" and the page does not change. Under the new lines the log line is the same, OGG and AVI get the apply icon, QT gets the warning icon, and the label reads "Powiązane rozszerzenia: 2 z 3. Niepowiązane: QT."

Now take the same rows with `ok` false, an error text and an empty `failed` list. The dialog still opens with that error. The label reads "Nie udało się powiązać plików." with the error as its tooltip, and no row is marked. If nothing is selected and `ok` is true, the label says "Nie zaznaczono żadnego rozszerzenia.", which is more honest than a count of zero out of zero. Warnings add a sentence with their number, and their full texts go into the tooltip, since they are technical and could be long.

The summary and the marks need different lifetimes. The summary describes a particular selection and icon, so it would mislead once the user picks another icon that has not been registered yet. I clear it on `itemSelectionChanged` and on the slider's `valueChanged`. The marks are facts about single rows, and the user needs them while deciding what to deselect, so they last until the next registration. `markRows` then goes over the whole list again, which leaves nothing behind from the earlier run.

Removing a mark needs some care. Setting an empty `QIcon` still stores a value under the decoration role, and the delegate may keep space for it and indent the text. I store invalid variants for the decoration and tooltip roles instead, so an unmarked row goes back to looking like a fresh one.

The label can live without a new public member. `registerSelected` finds it through `findChild` by its object name, which follows the way the other widgets here are named, and the class declaration stays untouched. The label is the context object of both lambdas, so the connections go away with it. Its text format is `Qt::PlainText`, because the summary can contain extensions that the user typed, and it wraps, because many failed names will not fit on one line.

Order matters in `registerSelected`. I update the page right after `m_lastResult` is assigned and before anything is logged or any dialog opens, so the list behind an open error dialog already shows the new state. The request, the log texts, the dialog and the return value need no change. The comment that says individual failures are only logged becomes false, so I correct it, and the description at the top of the file gets the new behaviour as well.

A test should pin down the mixed result first: the tick, the warning icon and the count, with a failed name in lower case. It should also check that an outright failure ticks no row and still opens one dialog, that changing the selection or the slider empties the label and its tooltip while the marks stay, and that a second registration clears the mark of a row that is no longer selected. An empty selection should still return true where it does today and give the sentence about no extension being selected.

@@ -6,6 +6,9 @@
  * preview. registerSelected packs the program path, that icon at three sizes and the selected
  * extensions (sound types listed a second time) into one request, logs warnings and failures,
  * shows an error dialog only when the request failed outright, and keeps the result for callers.
+ * The outcome is shown on the page as well: a summary above the button, which goes when the
+ * selection or the icon changes, and an icon on each row that was associated or left out, which
+ * stays until the next registration.
  */
 #include "ui/settings/PageAssociations.h"
 
@@ -17,11 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +42,104 @@
     button->setFixedHeight(25);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Object name of the label that sums up the last registration.
+QString summaryName() { return QStringLiteral("LabelRozStatus"); }
+
+// What the last registration did with one row of the list. Unknown stands for rows that were not
+// selected, and for selected rows that an outright failure says nothing about.
+enum class RowOutcome { Unknown, Associated, Failed };
+
+RowOutcome outcomeOf(const QListWidgetItem *item, const AssociationResult &result)
+{
+    if (!item->isSelected())
+        return RowOutcome::Unknown;
+    // Case does not matter in the request, so the result may name an extension in another case
+    // than the list does.
+    if (result.failed.contains(item->text(), Qt::CaseInsensitive))
+        return RowOutcome::Failed;
+    return result.ok ? RowOutcome::Associated : RowOutcome::Unknown;
+}
+
+// The mark is an icon, not a text colour: rows that were just registered are still selected, and
+// a selected row is painted in the highlight colours instead of its own.
+void markRow(QListWidgetItem *item, RowOutcome outcome)
+{
+    const QStyle *style = item->listWidget()->style();
+    switch (outcome) {
+    case RowOutcome::Associated:
+        item->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+        item->setToolTip(QStringLiteral("Rozszerzenie zostało powiązane"));
+        return;
+    case RowOutcome::Failed:
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(QStringLiteral("Nie udało się powiązać tego rozszerzenia"));
+        return;
+    case RowOutcome::Unknown:
+        // Invalid variants, because a row that holds an empty icon may still keep space for it.
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+}
+
+// Marks every row anew, so nothing is left over from an earlier registration, and scrolls to the
+// first failed row. Returns how many rows failed.
+qsizetype markRows(QListWidget *list, const AssociationResult &result)
+{
+    QListWidgetItem *firstFailed = nullptr;
+    qsizetype failedRows = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const RowOutcome outcome = outcomeOf(item, result);
+        markRow(item, outcome);
+        if (outcome != RowOutcome::Failed)
+            continue;
+        if (!firstFailed)
+            firstFailed = item;
+        ++failedRows;
+    }
+    if (firstFailed)
+        list->scrollToItem(firstFailed);
+    return failedRows;
+}
+
+// The counts are rows of the list, so an extension that is listed twice counts twice.
+QString summaryText(const AssociationResult &result, qsizetype selectedRows, qsizetype failedRows)
+{
+    QStringList sentences;
+    if (!result.ok)
+        sentences << QStringLiteral("Nie udało się powiązać plików.");
+    else if (selectedRows == 0)
+        sentences << QStringLiteral("Nie zaznaczono żadnego rozszerzenia.");
+    else
+        sentences << QStringLiteral("Powiązane rozszerzenia: %1 z %2.")
+                         .arg(selectedRows - failedRows)
+                         .arg(selectedRows);
+    if (!result.failed.isEmpty())
+        sentences << QStringLiteral("Niepowiązane: %1.")
+                         .arg(result.failed.join(QStringLiteral(", ")).toUpper());
+    if (!result.warnings.isEmpty())
+        sentences << QStringLiteral("Pominięte kroki: %1.").arg(result.warnings.size());
+    return sentences.join(u' ');
+}
+
+// The error and the warnings are long and technical, so they go into the tooltip.
+void showSummary(QLabel *summary, const AssociationResult &result, qsizetype selectedRows,
+                 qsizetype failedRows)
+{
+    summary->setText(summaryText(result, selectedRows, failedRows));
+    QStringList details = result.warnings;
+    if (!result.ok)
+        details.prepend(result.error);
+    summary->setToolTip(details.join(u'\n'));
+}
+
+void clearSummary(QLabel *summary)
+{
+    summary->clear();
+    summary->setToolTip(QString());
 }
 
 } // namespace
@@ -97,6 +201,12 @@
     // Fixed at 32 by 32 to match the size of the preview image that SliderIconChange asks for.
     ImageIcon->setFixedSize(32, 32);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // The summary can name extensions typed by the user, so it is never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(NewRoz, 1);
     addRow->addWidget(ButtonRozAdd);
@@ -114,6 +224,7 @@
     side->addSpacing(8);
     side->addWidget(iconBox);
     side->addStretch(1);
+    side->addWidget(summary);
     side->addWidget(ButtonRozAddSel);
 
     auto *layout = new QHBoxLayout(this);
@@ -124,6 +235,12 @@
     // it fired no signal.
     selectAll();
     SliderIconChange();
+
+    // The summary describes the selection and the icon that were registered, so it goes as soon as
+    // either changes. The marks on the rows stay until the next registration.
+    connect(ListRoz, &QListWidget::itemSelectionChanged, summary,
+            [summary] { clearSummary(summary); });
+    connect(SliderIcon, &QSlider::valueChanged, summary, [summary] { clearSummary(summary); });
 }
 
 void PageAssociations::selectAll() { ListRoz->selectAll(); }
@@ -192,10 +309,14 @@
     // The result is stored before any reporting, so lastResult describes this call even while the
     // error dialog is open.
     m_lastResult = registerAssociations(request);
+    // The page is updated before the error dialog opens, so the list behind it is current too.
+    const qsizetype failedRows = markRows(ListRoz, m_lastResult);
+    showSummary(findChild<QLabel *>(summaryName()), m_lastResult, request.extensions.size(),
+                failedRows);
     for (const QString &warning : m_lastResult.warnings)
         qWarning("associations: %s", qPrintable(warning));
-    // Extensions that failed one by one are only logged. If ok is still true there is no dialog
-    // and the function returns true.
+    // Extensions that failed one by one are logged and shown on the page. If ok is still true
+    // there is no dialog and the function returns true.
     if (!m_lastResult.failed.isEmpty())
         qWarning("associations: not associated: %s", qPrintable(m_lastResult.failed.join(u' ')));
     if (!m_lastResult.ok) {
